When a command-line test fails on an exit status, the report often gives only two numbers. It leaves out the command that ran, what it printed, or both, so a failed setup step or refused output has to be rerun by hand to find the cause. A wrong exit status should be reported with the full command line, the actual status and both output streams. Three steps whose success is taken for granted should also be checked where they happen: the plain export used as a reference, the dump of a whole file, and making a file read-only.

These tests run the built program and compare its exit status and text. When a comparison fails, the most useful facts are the command that ran and what the program said about it. The present checks have both at hand, but in most places they pass on only one of them, or neither.

The setup steps are the clearest case. `ASSERT_EQ(RunTolvar("new --pmr -o " + Path("whole.zcf")).status, 0)` takes the status out of a temporary result, and the rest of that result is gone by the time the failure is reported. Suppose `new` exits with 74. The report then shows the source expression, the value 74 and the expected 0. The program's own explanation on standard error is lost, and so is the real path behind `Path("whole.zcf")`.

The loops have the opposite fault. For a wrong status, the loop over refused outputs prints `c.command` and `c.out` but not the error text. The `EXPECT_EQ(run.out, "")` after it prints no context at all, so if one row wrote something to standard output, the report would not say which row it was. The `/dev/full` loop also names the command for a wrong status, while its two text checks print `full.err` without the command.

The cause is that `RunTolvar` returns a `clitest::SResult`, which holds a status and two strings but not the command line. Each check therefore has to put its own context together, and each does so differently. I want the result to carry its command line, so that a single way of printing it serves the whole file.

So `RunTolvar` returns an `SRun`, which derives from `clitest::SResult` and adds `line`. The existing uses of `status`, `out` and `err` work as before. The local variables do have to be declared as `SRun`, though, because a copy into a plain `SResult` would slice off the command line. Adding the field to `SResult` itself would mean changing a shared header for something that only this file needs, and the split at blanks that turns a line into arguments is local to this file anyway.

A stream operator for `SRun` writes the command, the exit status, standard output and standard error under labels. The runner uses a status of -1 for a program that did not exit normally, so the operator says that in words. A bare -1 would look like an ordinary exit code to someone who does not know the convention.

`Exited` is built on that operator and returns a `::testing::AssertionResult`. The main reason for it is the setup steps: it can take a temporary result and still describe it, so they need no named variable. It compares with plain equality, exactly as the present `EXPECT_EQ` and `ASSERT_EQ` do, so no check gets weaker. If `new` exits with 74 where 0 is wanted, the failure now says that exit status 0 was expected, gives the full `tolvar new --pmr -o` line with the real path, then exit status 74 and both streams.

I considered a fixture method that runs a setup command and asserts inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a file that was never made. With `ASSERT_TRUE(Exited(...))` in the test body, a failed setup still ends the test on the spot, as it does today.

In two loops, `SCOPED_TRACE(run)` suits better than a message on each check, because several comparisons follow one run. In the loop over refused outputs it also covers the comparison of `Slurp(file)` with `lmr`, which today would report a changed input without naming the command that changed it. The status checks in these loops stay plain `EXPECT_EQ`, since the trace already shows the run and `Exited` would print it twice.

The loop over file contents needs one thing more, because its command line is the same for each row: `check` on one path that is rewritten each time. The present messages print `c.content` to tell the rows apart. That works for a short patch, but one of the rows is probably the complete file that the setup makes, and printing that would bury the actual difference. The trace therefore takes the first 40 bytes of the content, which should be plenty to recognise a row. `substr` with a count beyond the end simply returns what there is, so short contents are safe.

While going through these lines I also find results that are used without being checked. The `/dev/stdout` test compares its output with `RunTolvar("export " + Path("lmr.zcf")).out` and never looks at that second run's status. If the plain export failed, the comparison would blame the device output. I give the reference run a name and assert that it exits with 0 before it is compared.

The dump of the whole file has the same gap. Only its newlines are counted, and the expected count is 0x1A0, which is 416. If the dump failed and printed nothing to standard output, the test would report 0 against 416 and give no reason. With the status asserted first, the same failure shows the command and its standard error, and the count is not reached.

The third gap is the ignored return value of `::chmod`. The read-only check runs only when `::access` says that the file is not writable, which rightly leaves root out. A failed `chmod` leaves the file writable too, so the test would skip that check silently and pass. Asserting that `chmod` returns 0 separates the two situations: root still skips, because `chmod` succeeds for it and `access` then allows writing, while a real failure names the file.

The expected statuses and texts all stay as they are, and the three added checks only require success from steps that the following lines already depend on. To confirm the reports themselves, it is enough to change one expected status locally, once in a setup step and once in a loop, and read what comes out. The case with no arguments deserves a look as well, since its message today is an empty string, and with `Exited` it shows the bare program name and the run's output.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// A run with its command line, so that a failed check can show both.
+struct SRun : clitest::SResult {
+    std::string line;
+};
+
+std::ostream& operator<<(std::ostream& os, const SRun& run) {
+    os << "tolvar " << run.line << "\nexit status ";
+    if (run.status == -1)
+        os << "missing: the program did not exit normally";
+    else
+        os << run.status;
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Whether the run ended with this exit status; if not, the failure shows the run.
+::testing::AssertionResult Exited(const SRun& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << " from\n" << run;
+}
+
 // The arguments of one command line, split at blanks.
-clitest::SResult RunTolvar(const std::string& line) {
+SRun RunTolvar(const std::string& line) {
     std::istringstream words(line);
     std::vector<std::string> args;
     for (std::string word; words >> word;)
         args.push_back(word);
-    return clitest::Tolvar(args);
+    return {clitest::Tolvar(args), line};
 }
 
 std::string Slurp(const std::string& path) { return clitest::ReadBytes(path); }
@@ -36,7 +57,7 @@
 // (the reader counts it), or the reader's result and why it refused the file (the
 // reasons are the reader's own tests; every command opens its file as check does).
 TEST_F(FileCli, CheckSaysWhatTheReaderMadeOfAFile) {
-    ASSERT_EQ(RunTolvar("new --pmr -o " + Path("whole.zcf")).status, 0);
+    ASSERT_TRUE(Exited(RunTolvar("new --pmr -o " + Path("whole.zcf")), 0));
     const std::string file = Path("part.zcf"), said = "tolvar: " + file + ": ";
     const std::string tail = " of 6496 bytes of the user area 00A0-19FF; the rest comes from the "
                              "factory image\n";
@@ -53,15 +74,19 @@
         {"23690100\r\n#\r\n", 2, "", "MISMATCH_MODEL\n" + said + "the file is for another model\n"},
     };
     for (const auto& c : cases) {
+        // The start tells the cases apart; a whole data file would bury the rest.
+        SCOPED_TRACE("content: " + c.content.substr(0, 40));
         clitest::WriteBytes(file, c.content);
-        const clitest::SResult run = RunTolvar("check " + file);
-        EXPECT_EQ(run.status, c.status) << c.content;
-        EXPECT_EQ(run.out, c.out) << c.content;
-        EXPECT_EQ(run.err, c.err) << c.content;
+        const SRun run = RunTolvar("check " + file);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
-    const clitest::SResult missing = RunTolvar("check " + Path("missing.zcf"));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "CANNOT_OPEN_FILE\ntolvar: " + Path("missing.zcf") + ": no such file\n");
+    const SRun missing = RunTolvar("check " + Path("missing.zcf"));
+    EXPECT_TRUE(Exited(missing, 2));
+    EXPECT_EQ(missing.err, "CANNOT_OPEN_FILE\ntolvar: " + Path("missing.zcf") + ": no such file\n")
+        << missing;
 }
 
 // What a device does with the output is the file writer's own test; here the exit
@@ -70,17 +95,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no /dev/stdout or /dev/full";
 #endif
-    ASSERT_EQ(RunTolvar("new -o " + Path("lmr.zcf")).status, 0);
-    const clitest::SResult out = RunTolvar("export " + Path("lmr.zcf") + " -o /dev/stdout");
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(out.out, RunTolvar("export " + Path("lmr.zcf")).out);
+    ASSERT_TRUE(Exited(RunTolvar("new -o " + Path("lmr.zcf")), 0));
+    const SRun plain = RunTolvar("export " + Path("lmr.zcf"));
+    ASSERT_TRUE(Exited(plain, 0));
+    const SRun out = RunTolvar("export " + Path("lmr.zcf") + " -o /dev/stdout");
+    EXPECT_TRUE(Exited(out, 0));
+    EXPECT_EQ(out.out, plain.out) << out;
     if (fs::exists("/dev/full")) {
         for (const std::string& command :
              {std::string("new -o /dev/full"), "export " + Path("lmr.zcf") + " -o /dev/full"}) {
-            const clitest::SResult full = RunTolvar(command);
-            EXPECT_EQ(full.status, 74) << command;
-            EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full.err;
-            EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+            const SRun full = RunTolvar(command);
+            EXPECT_TRUE(Exited(full, 74));
+            EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full;
+            EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full;
         }
     }
 }
@@ -88,7 +115,7 @@
 // Outputs are checked before anything is read or changed: even a refused value or a
 // missing input gives way to an output that cannot be written.
 TEST_F(FileCli, OutputsThatCannotBeWrittenAreRefusedFirst) {
-    ASSERT_EQ(RunTolvar("new -o " + Path("lmr.zcf")).status, 0);
+    ASSERT_TRUE(Exited(RunTolvar("new -o " + Path("lmr.zcf")), 0));
     const std::string lmr = Slurp(Path("lmr.zcf"));
     fs::create_directories(Path("folder"));
     const std::string file = Path("lmr.zcf");
@@ -104,8 +131,9 @@
     };
     for (const auto& c : cases) {
         const std::string target = c.out.substr(c.out.rfind(' ') + 1);
-        const clitest::SResult run = RunTolvar(c.command + " " + c.out);
-        EXPECT_EQ(run.status, 74) << c.command << " " << c.out;
+        const SRun run = RunTolvar(c.command + " " + c.out);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 74);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "tolvar " + c.command + ": " + target + ": " + c.why + "\n");
         EXPECT_EQ(Slurp(file), lmr);
@@ -113,27 +141,30 @@
         EXPECT_FALSE(fs::exists(Path("no")));
     }
     // Without -o, a missing FILE is the reader's to report.
-    const clitest::SResult missing = RunTolvar("set " + Path("missing.zcf") + " Mch.PrioA=5");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
+    const SRun missing = RunTolvar("set " + Path("missing.zcf") + " Mch.PrioA=5");
+    EXPECT_TRUE(Exited(missing, 2));
+    EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing;
     // A file that may not be written (not for root, who may write anything).
-    ::chmod(file.c_str(), 0444);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << "cannot make " << file << " read-only";
     if (::access(file.c_str(), W_OK) != 0) {
-        const clitest::SResult run = RunTolvar("set " + file + " Mch.PrioA=5");
-        EXPECT_EQ(run.status, 74);
-        EXPECT_EQ(run.err, "tolvar set: " + file + ": it cannot be written: Permission denied\n");
+        const SRun run = RunTolvar("set " + file + " Mch.PrioA=5");
+        EXPECT_TRUE(Exited(run, 74));
+        EXPECT_EQ(run.err, "tolvar set: " + file + ": it cannot be written: Permission denied\n")
+            << run;
     }
 }
 
 TEST_F(FileCli, DumpShowsTheRequestedAddresses) {
-    ASSERT_EQ(RunTolvar("new --pmr -o " + Path("pmr.zcf")).status, 0);
-    const clitest::SResult run = RunTolvar("dump " + Path("pmr.zcf") + " --from 0xD0 --to 0xD3");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "00D0  00 10 00 04" + std::string(12 * 3, ' ') + "  |....            |\n");
-    const clitest::SResult tail = RunTolvar("dump " + Path("pmr.zcf") + " --from 0x19F0");
-    ASSERT_EQ(tail.status, 0);
-    EXPECT_NE(tail.out.find("|........VELK Inc|"), std::string::npos) << tail.out;
-    const clitest::SResult whole = RunTolvar("dump " + Path("pmr.zcf"));
+    ASSERT_TRUE(Exited(RunTolvar("new --pmr -o " + Path("pmr.zcf")), 0));
+    const SRun run = RunTolvar("dump " + Path("pmr.zcf") + " --from 0xD0 --to 0xD3");
+    ASSERT_TRUE(Exited(run, 0));
+    EXPECT_EQ(run.out, "00D0  00 10 00 04" + std::string(12 * 3, ' ') + "  |....            |\n")
+        << run;
+    const SRun tail = RunTolvar("dump " + Path("pmr.zcf") + " --from 0x19F0");
+    ASSERT_TRUE(Exited(tail, 0));
+    EXPECT_NE(tail.out.find("|........VELK Inc|"), std::string::npos) << tail;
+    const SRun whole = RunTolvar("dump " + Path("pmr.zcf"));
+    ASSERT_TRUE(Exited(whole, 0));
     EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 0x1A0);
 }
 
@@ -148,6 +179,7 @@
         {"--help", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunTolvar(c.args).status, c.status) << c.args;
-    EXPECT_NE(RunTolvar("new --help").out.find("--pmr"), std::string::npos);
+        EXPECT_TRUE(Exited(RunTolvar(c.args), c.status));
+    const SRun help = RunTolvar("new --help");
+    EXPECT_NE(help.out.find("--pmr"), std::string::npos) << help;
 }
